The sky tests leave gaps in what they prove. Plane culling is tried against the left screen edge, but not the right, top or bottom. The plane and sphere are drawn with the camera at zero angles, so culling that ignored the camera's rotation would pass. With distant fog on, no test shows that the sky list runs while the fog range is moved, or that a skipped sky pass leaves the range alone. Please cover these cases, and have the plane test state which model triangles survive, so that a regression in the sky pass is caught.

The sky pass has three promises that matter on screen: the command list runs inside the moved fog range, the plane drops what lies wholly beyond one screen edge, and both drawers follow the camera. `render/sky.h` and `render/sky_local.h` state the first two outright. The third follows from the work buffer holding camera-space positions. The tests should hold the code to all three, and at present they do so only in part.

The fog side comes first. `AlphaRef` reads the alpha reference the device holds after the pass, and since each compiled list sets its own value, that value shows which list ran. It cannot show when the list ran. A `DrawSky` that moved the range, restored it and then ran the list would leave the same alpha reference and the same final fog start as a correct one, yet it would draw the sky with the wrong fog.

The recording device already holds the answer, because its calls are kept in order with their arguments. I walk the `SetRenderState` calls, remember the latest fog start, and return it at the point where the alpha reference becomes the list's value. The memory starts at `~0u`, not 0, because under water the expected fog start really is 0. A list that ran before any range was set must not pass by accident. If the alpha value never turns up, the helper records a failure itself.

With `view` at 40 the distance is 40 * 512 = 20480. For a dry camera and `distantfogstart` at 0.25, the fog start must be 20480 when the list sets 77, and 5120 once `DrawSky` returns. Under the present helpers only the 77 and the sequence of fog starts can be read, with no link between them. Under water both values must be 0.

I run both lists in both conditions and alternate them, so the expected alpha values go 77, 33, 77, 33. The alternation is deliberate: if the alpha setter skips a value it has already set, two runs of the same list in a row could leave no call to find. `keepStates` is raised so that a finished list leaves the blend states alone.

The same test also covers the pass that must do nothing. The header says that `DrawSky` does nothing while the outdoors is hidden or `r.sky` is 0, so with distant fog still on there must be no fog start call in either case. That is a stronger statement than the list not running, because an early return placed after the range change would still disturb the fog.

For the plane, the comment above the culling test works out the left edge: at 100 units ahead it lies at x = -100. By symmetry the right edge is at 100. With a half height of 24 and a projection scale of 32, the top and bottom edges are at 75 and -75. A mistake in the outcode bit for any of those three would go unnoticed by a test that works on the left side.

I therefore give each of the three its own pair of triangles, one wholly outside and one that crosses. For the right edge, corners at x = 250, 300 and 300 must give nothing, while corners at 0, 300 and 300 must be drawn whole. The coordinates stay far from the limits, because whether a vertex exactly on an edge counts as outside is not something I want this test to decide.

One more triangle has a corner beyond the left, one beyond the right and one beyond the top. All its corners are off screen, but no single edge has all three outside, so it has to be drawn. This separates combining the outcodes with AND from a simpler rule that drops a triangle when no corner is visible. A large sky plane is likely to contain such triangles, and losing one would leave a hole.

To say which triangles survive, I use what `TestModel` already provides: the u coordinate of vertex i is i. Reading u through the recorded indices gives back model vertex numbers. In the existing plane test the index list is 0 to 5, which only says that two triangles were written. The vertex numbers 0, 1, 2, 6, 7, 8 say that they are the on-screen one and the one across the edge. I keep the index check and put this next to it.

The camera needs a turn. `SetUp` computes the camera matrix from three zero angles, which gives the identity, so a drawer that skipped the rotation would produce the same picture. I choose half a turn about the vertical axis. It maps (10, 0, 100) to about (-10, 0, -100), so the triangle behind comes in front and the one in front goes behind. A quarter turn would also depend on the sign convention of the rotation, which belongs in the matrix tests and not here.

One model serves both drawers. At angle 0 the plane and the sphere must each give corners 0, 1, 2, and after half a turn 3, 4, 5. The sphere shares its vertices, so its recorded indices are already the model's numbers and need no translation through u. I order the rear triangle so that it has the same winding on screen as the front one, which keeps orientation out of the result.

The camera matrices are engine-wide globals, so a test that turns them must not leak the turn into whatever runs next. Setting the camera matrix and its cofactor matrix always goes together, so a small fixture function does both. `SetUp` uses it for the zero angles it sets today, and `TearDown` uses it to put them back. A reset at the end of the new test body would be skipped whenever an `ASSERT` fails, which is exactly when the leak would confuse people most.

I leave a few things out. I do not check triangles with some corners nearer than 8 units, because the header does not spell out what happens to the rest of such a triangle. I also do not expect the sphere to cull at the screen edges, since its description promises no such thing. Everything I do expect follows from the headers or from checks the tests already make, so the engine itself needs no change.

@@ -73,8 +73,7 @@
         SceneState.terrainPortalCount = 0;
         Camera = CameraRecord{};
         Camera.projScaleX = Camera.projScaleY = 32.0f;
-        CalcCameraMatrix(0.0f, 0.0f, 0.0f);
-        CalcInvCameraMatrix();
+        TurnCamera(0.0f);
         // The sphere tests overwrite the common sphere model set; it is saved here and restored in
         // TearDown.
         savedSphere_ = CommonResources.skySphereModels;
@@ -85,6 +84,7 @@
     void TearDown() override {
         CommonResources.skySphereModels = savedSphere_;
         SkySphereGradient.vertexCount = 0;
+        TurnCamera(0.0f);
         ShaderCommands = ShaderCommandsRecord{};
         ResourceLookup.currentModel = nullptr;
         SectorLocator.viewMask = 0;
@@ -112,6 +112,32 @@
     // Each compiled list sets its own alpha test value, so this value shows which list, if any,
     // ran.
     static uint32_t AlphaRef() { return DeviceState.device->GetRenderState(gfx::kRsAlphaRef); }
+    // The fog start in force at the moment a list set the alpha test value `value`.
+    static uint32_t FogStartAtAlphaRef(uint32_t value) {
+        uint32_t fogStart = ~0u;  // no fog start set yet
+        for (const gfx::RecordedCall& c : gfx::Recording().calls) {
+            if (c.name != "SetRenderState") continue;
+            if (c.args[0] == gfx::kRsFogStart) fogStart = c.args[1];
+            if (c.args[0] == gfx::kRsAlphaRef && c.args[1] == value) return fogStart;
+        }
+        ADD_FAILURE() << "the alpha reference was never set to " << value;
+        return ~0u;
+    }
+    // The model vertex numbers of the plane's drawn corners, in order: a TestModel keeps each
+    // vertex's number in its u coordinate.
+    static std::vector<uint16_t> PlaneCorners() {
+        std::vector<uint16_t> out;
+        for (const auto& d : Draws()) {
+            const std::vector<BatchVertex> v = Vertices(*d);
+            for (uint16_t i : d->indices) out.push_back(uint16_t(v.at(i).u));
+        }
+        return out;
+    }
+    // Turns the camera about the vertical axis; at 0 it looks along -z.
+    static void TurnCamera(float yaw) {
+        CalcCameraMatrix(yaw, 0.0f, 0.0f);
+        CalcInvCameraMatrix();
+    }
 
     gfx::DriverFactory previous_ = nullptr;
     ModelSet savedSphere_{};
@@ -170,6 +196,44 @@
     EXPECT_TRUE(FogStarts().empty());
 }
 
+TEST_F(SkyTest, TheListRunsInsideTheMovedRangeAndASkippedPassLeavesItAlone) {
+    Compile("render_sky", "alpha_testvalue 77\n");
+    Compile("render_fastsky", "alpha_testvalue 33\n");
+    ShaderCommands.keepStates = 1;
+    RenderVars.sky = 1;
+    RenderVars.view = 40;
+    RenderVars.distantfog = 1;
+    RenderVars.distantfogstart = 0.25f;
+    RenderVars.distantfogend = 0.75f;
+    const float d = 40.0f * 512.0f;
+    // The lists alternate, so each run changes the alpha reference.
+    struct Case {
+        bool underWater;
+        int32_t fastsky;
+        uint32_t alphaRef;
+        float during, after;
+    } cases[] = {
+        {false, 0, 77, 1.0f, 0.25f}, {false, 1, 33, 1.0f, 0.25f}, {true, 0, 77, 0.0f, 0.0f}, {true, 1, 33, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        gfx::Recording().calls.clear();
+        if (c.underWater) Camera.underWater = 1;
+        RenderVars.fastsky = c.fastsky;
+        DrawSky();
+        EXPECT_EQ(FogStartAtAlphaRef(c.alphaRef), gfx::FloatBits(c.during * d)) << c.underWater;
+        EXPECT_EQ(DeviceState.device->GetRenderState(gfx::kRsFogStart), gfx::FloatBits(c.after * d)) << c.underWater;
+    }
+
+    // Outdoors hidden, then the sky switched off: the range is not even moved.
+    gfx::Recording().calls.clear();
+    SectorLocator.viewMask = 0x80;
+    DrawSky();
+    SectorLocator.viewMask = 0;
+    RenderVars.sky = 0;
+    DrawSky();
+    EXPECT_TRUE(FogStarts().empty());
+}
+
 // On the 64 x 48 screen with projection 32, a vertex 100 units ahead is left of the screen
 // from x = -100 on.
 TEST_F(SkyTest, PlaneCullsWholeTrianglesAndScalesTheWorkingColours) {
@@ -187,6 +251,7 @@
     ASSERT_EQ(draws.size(), 1u);
     // Six indices for two triangles: the on-screen one and the one across the edge.
     EXPECT_EQ(draws[0]->indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PlaneCorners(), (std::vector<uint16_t>{0, 1, 2, 6, 7, 8}));
     const std::vector<BatchVertex> v = Vertices(*draws[0]);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].x, -10.0f);
@@ -206,6 +271,31 @@
     TestModel behind({{0, 0, 100}, {10, 0, 100}, {0, 10, 100}}, {{0, 1, 2}});
     DrawSkyPlane(&behind.model, 0.0f, 255.0f, 255.0f, 255.0f);
     EXPECT_TRUE(Draws().empty());
+}
+
+// The other three edges: 100 units ahead the right one is at x = 100, the top and bottom ones
+// at y = 75 and -75.
+TEST_F(SkyTest, PlaneCullsOnlyTrianglesWhollyBeyondOneEdge) {
+    struct Case {
+        const char* where;
+        std::vector<Vec3> corners;
+        bool drawn;
+    } cases[] = {
+        {"wholly right", {{250, 0, -100}, {300, 0, -100}, {300, 10, -100}}, false},
+        {"wholly above", {{0, 250, -100}, {10, 250, -100}, {0, 300, -100}}, false},
+        {"wholly below", {{0, -300, -100}, {10, -300, -100}, {0, -250, -100}}, false},
+        {"across the right edge", {{0, 0, -100}, {300, 0, -100}, {300, 20, -100}}, true},
+        {"across the top edge", {{-10, 0, -100}, {10, 0, -100}, {0, 300, -100}}, true},
+        {"across the bottom edge", {{10, 0, -100}, {-10, 0, -100}, {0, -300, -100}}, true},
+        // Every corner is off the screen, but not beyond the same edge.
+        {"around the screen", {{-300, 0, -100}, {300, 0, -100}, {0, 300, -100}}, true},
+    };
+    for (const Case& c : cases) {
+        gfx::Recording().calls.clear();
+        TestModel m(c.corners, {{0, 1, 2}});
+        DrawSkyPlane(&m.model, 0.0f, 255.0f, 255.0f, 255.0f);
+        EXPECT_EQ(PlaneCorners(), c.drawn ? (std::vector<uint16_t>{0, 1, 2}) : std::vector<uint16_t>()) << c.where;
+    }
 }
 
 TEST_F(SkyTest, PlaneSkipsFacesWithCornersBeyondTheModelsArrays) {
@@ -263,4 +353,30 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(SkyTest, PlaneAndSphereDrawTheFacesTheCameraIsTurnedTo) {
+    TestModel m({{-10, 0, -100}, {10, 0, -100}, {0, 10, -100},    // ahead at first
+                 {10, 0, 100}, {-10, 0, 100}, {0, 10, 100}},      // ahead after half a turn
+                {{0, 1, 2}, {3, 4, 5}});
+    CommonResources.skySphereModels.modelCount = 1;
+    CommonResources.skySphereModels.models[0] = &m.model;
+    for (uint32_t i = 0; i < 6; ++i) SkySphereGradient.vertexColours[i] = 0x112230u + i;
+    SkySphereGradient.vertexCount = 6;
+    struct Case {
+        float yaw;
+        std::vector<uint16_t> corners;
+    } cases[] = {{0.0f, {0, 1, 2}}, {3.14159265f, {3, 4, 5}}};
+    for (const Case& c : cases) {
+        TurnCamera(c.yaw);
+        gfx::Recording().calls.clear();
+        DrawSkyPlane(&m.model, 0.0f, 255.0f, 255.0f, 255.0f);
+        EXPECT_EQ(PlaneCorners(), c.corners) << c.yaw;
+        // The sphere shares its vertices, so its indices are the model's vertex numbers.
+        gfx::Recording().calls.clear();
+        DrawSkySphere(255);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.yaw;
+        EXPECT_EQ(draws[0]->indices, c.corners) << c.yaw;
+    }
+}
+
 } // namespace
